`remove_orphaned_temporaries` takes a temporary for live whenever any process has the pid in its name, including the current run. Pids are reused, so the leftovers of a killed run can stay in the output folder for as long as an unrelated process has that number. In a container, where a run tends to get the same pid each time, they may never go. A temporary last written well before the process that now has its pid started should be removed as an orphan. Temporaries of a running process must stay, and so must any whose owner's start time cannot be determined.

The sweep in `remove_orphaned_temporaries` reads the pid out of each matching name and decides with one condition. It skips the entry if `owner == ::getpid()`, if `::kill(owner, 0)` succeeds, or if `kill` fails with anything other than `ESRCH`. So an entry is removed only when no process at all has that number at the moment of the sweep.

That condition answers a slightly different question from the one that matters. It asks whether some process has the pid, while the sweep needs to know whether the run that made the entry is still alive. The two differ as soon as the kernel hands the number out again, and a long-lived process that inherits the pid protects the leftover for its whole life.

The comparison with `::getpid()` is the worst case. In a container a command often starts with the same small pid every time, so a run killed as pid 7 leaves a folder that the next run, also pid 7, takes for its own. Every later run repeats the mistake. Both the schedule's output code and the sheets code call the sweep on the folder they write into, so that is where such leftovers pile up.

The name alone cannot settle this, because it holds only the pid and the six characters that `mkstemp` fills in. I could add a start time to the pattern, but that would change a name format that earlier runs have already left on disk, and it would do nothing for those existing leftovers. A lock held on each temporary would need the code that makes the temporaries to take part, and it has the same weakness for old entries.

The times that already exist are enough. A run can only write a temporary after it has started, so an entry whose last write is earlier than the start of the process with its pid must come from a previous holder of that pid. This stays correct however old the entry is: a process that has run for a week keeps a file it wrote six days ago, because the file is still younger than the process. A plain age limit would not have that property.

For the start time I read `/proc/<pid>/stat`. Field 22 is the start in clock ticks since boot. The command name in field 2 is in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last `)` in the line and count from there, which makes the next field number 3. Taking the modification time of the `/proc/<pid>` directory would be shorter, but that time reflects when the directory entry was set up in memory and can be later than the real start, which is the dangerous direction here.

The ticks have to become wall-clock seconds to be comparable with a file time. I subtract the process's age from the current `CLOCK_REALTIME`, where the age is `CLOCK_BOOTTIME` minus the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right counterpart because it also counts time spent suspended. As an example, with 50000 seconds since boot, 1000000 ticks at 100 per second and a current time of 1700126400, the process started 10000 seconds after boot, is 40000 seconds old, and so started at 1700086400.

The weak point of any such comparison is the wall clock. If it is stepped forward while a run is working, the computed start moves forward too, while the file keeps the time it was given earlier. A file server whose clock runs behind has a similar effect. I therefore demand a gap of more than an hour, in `kClockSlack`, before I believe the process is a different one. A step larger than that during a run could still mislead the check, but it should be rare, and the cost of the slack is only that a fresh leftover waits for a later sweep.

Take a leftover folder with pid 7, last written at 1700000000, and a current run that is also pid 7 and started at 1700086400. Today `owner == ::getpid()` is true and the entry is skipped. With the time check, 1700000000 plus 3600 is 1700003600, which is less than 1700086400, so the folder is removed. If the same run makes its own temporary at 1700086405, the sum is 1700090005, which is not less than the start, and the temporary stays.

The own pid needs no special branch any more. `kill` succeeds for the calling process, so it goes through the same time comparison as any other holder of the number. `EPERM` takes the same route: it still proves that a process exists, but an existing process of another user may also have started long after the entry was written. `ESRCH` keeps its present meaning and leads straight to removal, with no look at the times.

Wherever a time is missing, the answer has to be to keep the entry. If `lstat` fails, if the stat file cannot be opened because processes of other users are hidden, or if a field or a clock cannot be read, `run_gone` returns false. A pid of 0 in a name ends there as well: `kill` with 0 succeeds today and protects the entry, and there is no `/proc/0`, so it remains protected. I use `lstat` rather than `stat` so that the time belongs to the entry itself and not to the target of a link.

With the second test added, the loop body would mix name parsing with process checks, so I move the parsing into `owner_in`, which returns the pid or nothing. Its rules stay the same: the prefix, one to nine digits, a dash and exactly six characters. Names from older runs without a pid are still left alone. The loop then reads as one question about the owner and one about its run, and `remove_all` with its ignored error is unchanged.

One assumption about the writers remains to be checked: none of them should set the modification time of its temporary back into the past. Ordinary writing only moves the time forward, and creating files in the sheets' folder does the same for the folder, so this probably holds. None of the new code runs in the signal handler, so the allocating streams and strings are acceptable there.

A test can pin this down without waiting for a pid to be reused. It can make an entry named with its own pid, set the last write time several days before the test process started, and expect the sweep to remove it. A second entry with the same pid and a fresh time must stay, and so must one dated half an hour before the start, since that lies within the slack. A name with a malformed pid and an old time should also survive, which shows that age alone never condemns an entry.

@@ -4,7 +4,8 @@
  * file is unlinked, and a folder is emptied with raw directory reads and then removed. The handler
  * then re-raises the signal with its default action. unnamed_file and temporary_pattern make the
  * temporaries; the pattern carries the process id so that remove_orphaned_temporaries can later
- * delete those whose process no longer exists.
+ * delete those whose run is gone: no process has the id any more, or the one that has it now
+ * started only after the temporary was last written.
  */
 #include "cli/io/temporary_files.h"
 
@@ -14,12 +15,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +32,24 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".vellumor-";
+
+// Seconds by which a temporary must be older than the process with its pid before that process is
+// taken for a later one: room for a clock set forward during a run, or a file server's late clock.
+constexpr long long kClockSlack = 3600;
+
+// The pid in a name of the form ".vellumor-<pid>-XXXXXX". Any other name gives nothing, so older
+// runs' names without a pid are left alone.
+std::optional<pid_t> owner_in(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+    name.remove_prefix(kTemporaryPrefix.size());
+    const std::size_t dash = name.find('-');
+    // For a rest such as "1234-" and six characters: one to nine digits lie before the dash, and
+    // exactly six characters follow it, where mkstemp filled XXXXXX.
+    if (dash == std::string_view::npos || dash == 0 || dash > 9 || name.size() != dash + 7) return std::nullopt;
+    const std::string digits(name.substr(0, dash));
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<pid_t>(std::stol(digits));
+}
 
 // A run holds at most the schedule's temporary and the sheets' folder.
 constexpr int kSlots = 8;
@@ -96,6 +119,44 @@
     std::raise(signal_number);
 }
 
+// When a process started, in seconds of the wall clock, or nothing when that cannot be read.
+std::optional<long long> process_start(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // Field 2 is the command's name in parentheses, which may hold spaces and parentheses itself:
+    // the fields are counted from the last closing one.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec since_boot {};
+    struct timespec now {};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    const long long age = since_boot.tv_sec - ticks / ticks_per_second;
+    return now.tv_sec - age;
+}
+
+// Whether the run that made the temporary `entry` has ended, `owner` being the pid in its name.
+bool run_gone(pid_t owner, const std::filesystem::path& entry) {
+    // kill with signal 0 only tests whether the process exists; ESRCH says that none has the pid.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    // A process has the pid, perhaps this very run, but pids are reused. A run writes its
+    // temporaries after it starts, so a process younger than the entry's last write did not make
+    // it. When either time is unknown the entry counts as in use.
+    struct stat written {};
+    if (::lstat(entry.c_str(), &written) != 0) return false;
+    const std::optional<long long> started = process_start(owner);
+    return started && written.st_mtime + kClockSlack < *started;
+}
+
 }  // namespace
 
 void remove_temporaries_on_signals() {
@@ -126,6 +187,8 @@
 }
 
 std::string temporary_pattern(const std::filesystem::path& folder) {
+    // The pid alone does not identify a run, since pids are reused: run_gone also compares the
+    // temporary's last write with the start of the process.
     return (folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
 }
 
@@ -133,20 +196,8 @@
     std::error_code status;
     for (std::filesystem::directory_iterator entry(folder, status), end; !status && entry != end;
          entry.increment(status)) {
-        const std::string name = entry->path().filename().string();
-        if (!name.starts_with(kTemporaryPrefix)) continue;
-        // ".vellumor-<pid>-XXXXXX": older runs' names without a pid are left alone.
-        const std::size_t digits = kTemporaryPrefix.size();
-        const std::size_t dash = name.find('-', digits);
-        // For a name such as the prefix, then "1234-" and six characters: one to nine digits lie
-        // between the prefix and the dash, and exactly six characters follow the dash, where
-        // mkstemp filled XXXXXX.
-        if (dash == std::string::npos || dash == digits || dash - digits > 9 || name.size() != dash + 7) continue;
-        if (name.find_first_not_of("0123456789", digits) != dash) continue;
-        const pid_t owner = static_cast<pid_t>(std::stol(name.substr(digits, dash - digits)));
-        // kill with signal 0 only tests whether the process exists. The entry is removed only on
-        // ESRCH, so a live process, or one this run may not signal (EPERM), keeps its files.
-        if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::optional<pid_t> owner = owner_in(entry->path().filename().string());
+        if (!owner || !run_gone(*owner, entry->path())) continue;
         std::error_code ignored;
         std::filesystem::remove_all(entry->path(), ignored);
     }
